HardwareSelectionComboBox can believe its list is open when it is not. Calling showPopup() on a selector without entries marks the list as open although none appears. A list whose window is closed directly, without hidePopup(), also stays marked as open. popup_open() is then wrong, and the next time the selector is disabled the page jumps back to an old scroll position under the operator's hands. An empty selector should never report an open list. A directly closed list should count as closed at once, with the page put back then and not at some later moment.

HardwareSelectionComboBox keeps its own idea of whether the list is open in popup_open_. showPopup() stores the scroll position, sets the flag to true and hands over to QComboBox. hidePopup() reads the flag into was_open, clears it and schedules a restore of the stored position if the flag was set. The comment in hidePopup() explains why the flag matters: Qt also calls this function when the selector is disabled, every device job disables it, and with no list open the page must stay where the operator has scrolled it.

That protection holds only if the flag tells the truth, and I see two ways in which it does not. The first is an empty selector. QComboBox::showPopup() returns without opening anything when the box has no entries, but the flag has already been set by then. The second is a list whose popup window is closed directly. Qt does this to open popups in some situations, probably including the moment when a dialog appears. QComboBox::hidePopup() is not involved in that case, so our override never runs and nothing clears the flag.

Take an empty selector on a page whose vertical scroll bar stands at 120. Today showPopup() stores 120 and sets popup_open_ to true. The operator scrolls to 400, a job disables the selector, and Qt calls hidePopup(). There was_open is true, so the page is sent back to 120. With the new behaviour showPopup() finds count() equal to 0, lets the base class do its usual nothing and returns with the flag still false. The later hidePopup() schedules no restore, and the page stays at 400.

Now take a selector with entries that is opened at 120 and whose list window is closed directly. Today popup_open() keeps returning true, and a disable after scrolling to 400 again pulls the page to 120. In the new version the closing itself triggers hidePopup(), so the flag drops to false immediately and the restore to 120 is scheduled at that point, as for a normal close. If the operator then scrolls to 400 and the selector is disabled, was_open is false and nothing moves.

For the empty case I considered asking view()->isVisible() after the base call instead of checking count(). I prefer count(), because some desktops animate combo box popups, and the view may then not be visible yet when QComboBox::showPopup() returns. A list that is really opening would be reported as closed. The number of entries is the condition that decides whether the base class opens a list, so it is also the safer test. An early return also leaves the flag alone if the entries are removed while a list is still on screen.

For the direct close, checking visibility inside hidePopup() would stop the late jump, but popup_open() would still return a stale true until then. I therefore watch the view for QEvent::Hide. One shared event filter object is enough, since it can find the selector by walking up the parents of the watched view. Qt keeps a single entry per filter object, so installing it at each showPopup() does not pile up, and a view that has been replaced is covered the next time the list opens. The filter only uses the public popup_open() and hidePopup(), so the class declaration stays as it is.

A normal close also hides the view, so the filter sees that event too. By then hidePopup() has already cleared popup_open_, and the filter does nothing, so the restore is scheduled once. Destroying a selector with its list open needs care, because the popup window may be closed while the selector is being torn down. At that stage qobject_cast no longer recognises the object as a HardwareSelectionComboBox, so the filter does not call into a half-destroyed selector.

Tests should pin down both cases inside a scroll area. An empty selector should return false from popup_open() after showPopup(), and disabling it after a scroll should leave the scroll bar where it is. For a filled selector, closing view()->window() should make popup_open() false at once and bring the page back after the event loop has run, and a later scroll followed by a disable should then hold.

@@ -4,7 +4,8 @@
  * focused FocusedWheelSpinBox and an open HardwareSelectionComboBox list. Separate helpers strip
  * tooltips from spin boxes and lower the focus policy of spin and combo boxes so that the wheel
  * cannot give them focus. That last step can run once over a widget tree or through an
- * application-wide event filter, whose single instance is held in g_filter.
+ * application-wide event filter, whose single instance is held in g_filter. Another shared filter
+ * tells a HardwareSelectionComboBox when its list was closed without hidePopup().
  */
 #include "dlpc900/gui/wheel_guards.hpp"
 
@@ -77,6 +78,33 @@
 
 void ClickArmedWheelComboBox::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
+namespace {
+
+// Watches the list views of hardware selectors. Qt can close the window of an open list directly,
+// without calling hidePopup(); the selector would then go on believing that its list is open.
+class ListCloseWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // A selector that is being destroyed no longer passes the cast and is left alone.
+      HardwareSelectionComboBox* combo = nullptr;
+      for (QObject* owner = watched->parent(); owner && !combo; owner = owner->parent())
+        combo = qobject_cast<HardwareSelectionComboBox*>(owner);
+      // After a regular hidePopup() the flag is already cleared and nothing is left to do.
+      if (combo && combo->popup_open()) combo->hidePopup();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+ListCloseWatcher* list_close_watcher() {
+  // Lives until the process ends, like the tooltip blocker.
+  static ListCloseWatcher* watcher = new ListCloseWatcher();
+  return watcher;
+}
+
+}  // namespace
+
 void HardwareSelectionComboBox::wheelEvent(QWheelEvent* event) {
   // With the list open the wheel is handled as usual; with it closed it would switch the
   // selection, so it is ignored.
@@ -97,15 +125,24 @@
 }
 
 void HardwareSelectionComboBox::showPopup() {
+  // QComboBox opens no list without entries. Counting that as open would let a later hidePopup()
+  // move the page back to where it stands now.
+  if (count() == 0) {
+    QComboBox::showPopup();
+    return;
+  }
   capture_scroll_position();
   popup_open_ = true;
+  // At every opening, because the view may have been replaced; a repeated install adds nothing.
+  view()->installEventFilter(list_close_watcher());
   QComboBox::showPopup();
   restore_scroll_position_later();
 }
 
 void HardwareSelectionComboBox::hidePopup() {
   // Qt also calls this when the selector is disabled (every device job disables it) with no list
-  // open: the page must then stay where the operator has scrolled it since.
+  // open: the page must then stay where the operator has scrolled it since. The list watcher calls
+  // it for a list that was closed directly.
   const bool was_open = popup_open_;
   popup_open_ = false;
   QComboBox::hidePopup();
